The APL object benchmark opens exactly one background child per round, so it says nothing about a program that starts several children at once. We want timings for 2, 4 and 8 children of one System object, running from the first open until every child has raised its first onReady, with a children-per-second rate and the mean child workspace size. The single-child benchmark must keep its name, its timed span and its child_ws_kb counter, so that its figures stay comparable. If a child's open answers an error, either benchmark should report that instead of waiting forever.

Each round of the benchmark makes a System object, creates one APL object under it, sets its background property, gives it an onReady handler, and then times the open. The name is a fixed string, there is a single pointer `c`, and the wait ends as soon as `sys.queued()` is no longer 0. Nothing in that body can express more than one child, so it cannot show how start-up cost grows when a program opens a handful of children together.

That growth is worth measuring because the children are tasks that share one scheduler. Each `apl_task::spend_time()` call serves the pending hand-overs of every task and lets the ready ones run, so children that start together compete for the same turns. Multiplying the single-child time by the number of children is only a guess at the result. A direct measurement shows whether the cost per child stays flat between 2 and 8.

I turn the present body into a helper, `open_children`, which takes the number of children, and leave two thin benchmarks on top of it. The obvious alternative is to put an `Arg` on the existing benchmark, but the library then appends the argument to the reported name, which would break any comparison with earlier figures. Copying the body into a second function would avoid that, but the two set-ups could then drift apart. With the helper, `BM_OpenToTheChildsFirstReady` keeps its name and passes 1.

Names have to be distinct, because each object is looked up by name straight after it is made. I build `C0`, `C1` and so on once, before the timing loop, and convert them to internal characters in the same way as the present name. The single child is therefore called `C0` instead of `C`; the name is used only to make the object and find it again, so the figures should not depend on it. Creating the objects, setting their properties and adding their handlers all stay in the paused part of the round.

The condition that ends the timed part matters most. With four children, the present test `sys.queued() == 0` would stop at the first onReady and leave up to three children still starting. The new loop goes on while `sys.queued() < count`. For a count of 1 that is the same test as today: 0 queued events continues and 1 stops. For a count of 4 it continues at 1, 2 and 3 and stops at 4. This relies on onReady being the only event with a handler and on each child raising it once before it is given a line, which fits a child that waits at its first prompt. The event ring holds 200 records, so 8 events fit easily.

Opening several children also makes a refused open more likely, since each one needs its own workspace. Today the result of reading the open property is ignored, so a refusal leaves the queue empty and the loop spinning forever. Property reads answer 0 or an interpreter error code, so I keep any non-zero answer in `refused`, skip the wait, release whatever children did start, and call `SkipWithError` before breaking out. The break leaves only the timing loop, so the code after it still clears the registered front end. A child that opens successfully and then never becomes ready would still keep the loop waiting, as it does now.

The workspace counter needs a meaning for more than one child. I add up the sizes and divide by the count, so `child_ws_kb` remains a per-child figure. One child of 1048576 bytes gives 1024, as before; four such children sum to 4194304 bytes and also give 1024. The sum is a `double`, so several large workspaces cannot overflow an `int32_t`. The rate comes from `SetItemsProcessed` with iterations times count, and only the new benchmark sets it, so the single-child output gains no column.

One cost stays as it is. `sys` is destroyed at the end of the loop body, after `ResumeTiming`, so removing the objects falls inside the timed span. It grows with the count, but by then the children have been released and it is probably tiny beside starting an interpreter. Moving it out would alter what the existing benchmark measures, so I leave it alone.

A benchmark has no assertions of its own, so the checks are made by running it. The single-child entry should appear under its old name with the same counter. The entries for 2, 4 and 8 should all finish and show a rate, and their mean workspace size should match the single child's under the same settings.

@@ -1,8 +1,11 @@
 // An APL object's open to its local child's first onReady: the child's task and
-// workspace made, its interpreter started and its first wait for a line.
+// workspace made, its interpreter started and its first wait for a line. Then the same for
+// several children opened together, until the last of them is ready.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/workspace.h"
 #include "session/immediate.h"
@@ -38,7 +41,9 @@
   session_entry entry;
 };
 
-void BM_OpenToTheChildsFirstReady(benchmark::State& state) {
+// Opens `count` background children of one System object each round, timed from the first open
+// until every child has raised its first onReady.
+void open_children(benchmark::State& state, int count) {
   initialise_default_resources();
   install_window_objects();
   install_window_controls();
@@ -50,33 +55,69 @@
   const std::vector<uint8_t> cls = qwi::nested_image({qwi::text_image(qwi::display_to_internal("APL"))}, {1});
   const std::vector<uint8_t> yes = qwi::ints_image({1}, {});
   const std::vector<uint8_t> handler = qwi::text_image(qwi::display_to_internal("R←1"));
-  const std::string name = qwi::display_to_internal("C");
+  std::vector<std::string> names;
+  for (int k = 0; k < count; ++k) {
+    const std::string shown = "C" + std::to_string(k);
+    names.push_back(qwi::display_to_internal(shown.c_str()));
+  }
   uint8_t out[64];
   for (auto _ : state) {
     state.PauseTiming();
     QwiSystem sys{nullptr};
-    sys.QwiNew(name.c_str(), "", cls.data());
-    auto* c = dynamic_cast<QwiAPLTask*>(sys.child(name.c_str()));
-    c->SetProperty(qwi::find_property_id("background"), yes.data());
-    c->AddCallback(qwi::find_event_id("onReady"), handler.data());
+    std::vector<QwiAPLTask*> children;
+    for (const std::string& name : names) {
+      sys.QwiNew(name.c_str(), "", cls.data());
+      auto* c = dynamic_cast<QwiAPLTask*>(sys.child(name.c_str()));
+      c->SetProperty(qwi::find_property_id("background"), yes.data());
+      c->AddCallback(qwi::find_event_id("onReady"), handler.data());
+      children.push_back(c);
+    }
     state.ResumeTiming();
-    // Reading this property opens the child. The loop after it spends time on tasks until sys has
-    // an event queued, the child's onReady being the one with a handler, and that ends the timed
-    // part.
-    c->GetProperty(qwi::find_property_id("open"), out, sizeof out);
-    while (sys.queued() == 0) apl_task::spend_time();
+    // Reading this property opens a child. The loop after it spends time on tasks until sys has
+    // one event queued for each child, onReady being the one with a handler, and that ends the
+    // timed part. A refused child would never be ready, so then there is no wait.
+    int refused = 0;
+    for (QwiAPLTask* c : children) {
+      if (const int error = c->GetProperty(qwi::find_property_id("open"), out, sizeof out)) refused = error;
+    }
+    while (refused == 0 && sys.queued() < count) apl_task::spend_time();
     state.PauseTiming();
-    c->GetProperty(qwi::find_property_id("wssize"), out, sizeof out);
-    int32_t bytes = 0;
-    get_one_integer(out, &bytes);
-    // Set anew each round, so the last child's size is reported: 1048576 bytes give 1024.
-    state.counters["child_ws_kb"] = bytes / 1024.0;
+    if (refused != 0) {
+      release_children();
+      state.SkipWithError("a child did not open");
+      break;
+    }
+    double bytes = 0;
+    for (QwiAPLTask* c : children) {
+      c->GetProperty(qwi::find_property_id("wssize"), out, sizeof out);
+      int32_t size = 0;
+      get_one_integer(out, &size);
+      bytes += size;
+    }
+    // Set anew each round, so the last round's mean size of a child is reported: 1048576 bytes
+    // give 1024.
+    state.counters["child_ws_kb"] = bytes / count / 1024.0;
     release_children();
     state.ResumeTiming();
   }
   set_apl_child_frontend(nullptr);
 }
+
+void BM_OpenToTheChildsFirstReady(benchmark::State& state) { open_children(state, 1); }
 BENCHMARK(BM_OpenToTheChildsFirstReady)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of children; the items per second are children.
+void BM_OpenToEveryChildsFirstReady(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  open_children(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OpenToEveryChildsFirstReady)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
